When the printer reports a cutter module with an unrecognised id, or lists the same module twice, the module update says nothing, and the repeated entry's values are lost. Report these cases, and a module that cannot be added, with the id text and the cutting device, so that odd printer documents can be diagnosed. Which modules are kept must not change.

In updateCuttingDeviceCutterModules_20 the text of entry.Id goes through fromString into id, and from then on only id is used. A text that matches no known identifier presumably leaves id at CutterModuleIdentifierUnknownByTLH, and getCutterModule then looks up one module for that value. Further down, a single condition covers both a null module and a module that is already in modules, and both end in a bare continue. The log therefore cannot show that an entry was odd or that its values were discarded.

Take entries with the ids Foo and Bar, neither of them recognised. At present Foo is stored as the unknown module, Bar resolves to the same module and is skipped, and nothing is written. With the new code, Foo gives an invalid id report. Bar gives an invalid id report and then a repeated entry report, both quoting Bar and the device name. For entries A, B, A with recognised ids, the third entry is skipped as before, but now leaves one report.

I considered dropping entries with an unrecognised id, but that would change the module list that clients receive, so I only report them. I quote the text from the document instead of the converted id, because the conversion loses exactly the part that is needed for diagnosis. An absent Id appears as empty quotes. Splitting the condition lets the two skip reasons have their own messages. Testing for the repetition first is safe with a null module, because a null module never reaches modules. The null case should hardly occur, since addCutterModule returns null only when the device already has the id, but it would point to a real inconsistency.

The tree is read only when its ModificationNumber changes, so the reports do not recur at every poll. I still have to check that assertion only logs and returns. A test should pin down that Foo and Bar still give one module with the values of Foo, and that an ordinary document with distinct, recognised ids gives none of these reports.

@@ -143,6 +143,13 @@
         if (entry.Id != nullptr) {
             fromString(id, *entry.Id, "");
         }
+        // Entries with unrecognised ids all fall on the one unknown module. The first is still taken
+        // over, so the text of each is reported here, before only the converted id is left.
+        const std::string idText = entry.Id != nullptr ? *entry.Id : std::string();
+        if (id.value == CutterModuleIdentifierUnknownByTLH) {
+            assertion(__LINE__, "qmowsRetrieval::updateCuttingDeviceCutterModules_20: invalid CutterModule id '" +
+                                    idText + "' in cutting device " + device->getName());
+        }
         // A module listed before, also one a later document dropped, is
         // the same module: its snapshot is replaced, not added again.
         Tolvane::CuttingDeviceImpl::CutterModuleImpl* module = device->getCutterModule(id);
@@ -153,7 +160,15 @@
         // The first entry of a module wins: for entries A, B, A the third finds the module added
         // by the first and is skipped, so the list handed to setCutterModules holds A and B once
         // each.
-        if (module == nullptr || std::find(modules.begin(), modules.end(), module) != modules.end()) {
+        if (std::find(modules.begin(), modules.end(), module) != modules.end()) {
+            assertion(__LINE__, "qmowsRetrieval::updateCuttingDeviceCutterModules_20: skipped repeated entry '" +
+                                    idText + "' in cutting device " + device->getName());
+            continue;
+        }
+        if (module == nullptr) {
+            assertion(__LINE__,
+                      "qmowsRetrieval::updateCuttingDeviceCutterModules_20: could not add cutter module '" +
+                          idText + "' to cutting device " + device->getName());
             continue;
         }
         const OptionalEnum<IMediaSystemStatus::CutterModuleState> state = getCutterModuleState(entry.State);
